The tests for reading a dropped-call clear command use packets that the test assembles by itself. None passes a command that the program wrote back to the program's own reader, although positions depend on exactly that. Cover ordinary, very short and field-filling numbers, so that the two sides cannot drift apart unnoticed.

The table of read cases gives DroppedCall::ClearedNumber packets that come from ClearPacket or from plain Bytes, such as seven zero bytes or three bytes of 0x31. These are good for malformed input, but they encode the test's own idea of the layout. In use, the bytes come from DroppedCall::PutClearPayload at another position. If writer and reader came to disagree about the offset of the number or about its last byte, hand-built packets would not show it directly.

I want a small helper that returns a packet whose payload was written by PutClearPayload, and I want to feed its result into the same table. The table already pairs a packet with the number expected from it, so a separate test with its own loop would only repeat that. The helper starts from ClearPacket because that supplies the header and the stated payload length, which PutClearPayload leaves to its caller. It fills the number field with sixteen '#' characters first. The packet is then 24 bytes long, the smallest buffer that holds a whole command, so the helper also checks that this size is accepted.

The interesting lengths are around the end of the field. Fifteen characters plus the closing zero fill it exactly, so fifteen sevens must come back whole. With sixteen sevens, the writer keeps fifteen and ends them with a zero, so the reader must return fifteen. A single "7" checks the other end: if the writer left the rest of the field alone, the reader would return "7" followed by fifteen '#' characters instead of "7". The ordinary "(406)555-1212" must come back unchanged, brackets and dash included.

Today the table has no entry for any of these written packets; with the new entries each one is read back and compared under its own trace name. The expected values follow from the declared contract of the two functions: at most 15 characters, zero-padded in 16 bytes, and read up to the first zero. The program itself needs no change, and the present cases keep their packets and expectations.

@@ -151,6 +151,15 @@
     packet[6] = payloadLength;
     packet[7] = 1;
     std::copy(numberBytes.begin(), numberBytes.end(), packet.begin() + 8);
+    return packet;
+}
+
+// A clear command whose payload the program itself wrote, as another position would send it.
+Bytes WrittenClearPacket(const std::string& number) {
+    // The field starts out full of '#', so whatever the writer leaves alone shows up in the number
+    // read back. The packet has 24 bytes, the smallest buffer that holds a whole command.
+    Bytes packet = ClearPacket(std::string(16, '#'));
+    EXPECT_TRUE(DroppedCall::PutClearPayload(packet, 1, number));
     return packet;
 }
 
@@ -237,6 +246,12 @@
         {"no number bytes", ClearPacket("", 1), ""},
         {"header only", Bytes(7, 0), ""},
         {"less than a header", Bytes(3, 0x31), ""},
+        // What one position writes, another has to read. Fifteen characters and the zero fill the
+        // field, so a sixteenth character is lost when the command is written.
+        {"written", WrittenClearPacket("(406)555-1212"), "(406)555-1212"},
+        {"written with one character", WrittenClearPacket("7"), "7"},
+        {"written with 15 characters", WrittenClearPacket(std::string(15, '7')), std::string(15, '7')},
+        {"written with 16 characters", WrittenClearPacket(std::string(16, '7')), std::string(15, '7')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
